The device-name fuzz target checks list names only as if a text file could hold them. It should also cover names that no text file can hold: they must always be refused, and for that reason when nothing else is wrong, so that rule gets fuzzed too.

The target calls CheckListName once per input and always passes true as the last argument, which says whether a text file can hold the whole list name. The refusal that belongs to the other value, ListNameFault::NotInCodePage, is therefore never asked for. If CheckListName ignored that argument, or returned the wrong fault for it, every check here would still pass.

The argument is a plain bool supplied by the caller, so I can make a second call with the same text and folder and pass false. The alternative is to take the bool from the fuzzer's bytes, but then each input would exercise only one value. With both results for the same text, I can compare them: if the first call finds no fault, the only thing that differs in the second is the argument, so the fault there has to be NotInCodePage. In the other direction, the call with true must not report NotInCodePage. Both calls should share one folder constant, because the comparison depends on the folder being the same.

Take "Holiday", a name I expect to be taken. At present it goes through the call with true, and nothing more is asked about whether a text file can hold it. With the second call, the result for false must be exactly NotInCodePage. For "NUL", the list name is "NUL.Lst", which is a device. The call with false must then refuse it, but I accept any fault, because the order in which CheckListName looks for faults is not part of its documented contract. If it does answer DeviceName, the name must really be a device, which is the same condition the target already puts on the first result.

These expectations rest on the documented meaning of the argument and of the fault, so they should hold for the program as it stands, although the implementation of CheckListName still has to be checked against them by running the target. The existing checks on the first result keep their conditions, and the comment at the top should mention the new rule.

@@ -1,7 +1,8 @@
 // The device and list-name rules against a transcription of how Windows reads a path's last
 // component, written apart from the program's own: any text is a device to both or to neither,
 // and a list name that the list manager takes names no device and holds nothing a file name
-// cannot.
+// cannot. A list name that no text file can hold is never taken, and is refused for that where
+// nothing else is wrong with it.
 #include "base/DeviceNames.h"
 #include "fuzz/Fuzz.h"
 #include "lists/NewListName.h"
@@ -77,8 +78,21 @@
     const std::wstring text = Text(data, size);
     Require(IsDeviceName(text) == WindowsReadsAsDevice(text), "a device to both or to neither");
 
-    const auto fault = CheckListName(text, L"C:\\Varonel\\", true);
+    // The same text twice: as if a text file could hold its list name, and as if none could.
+    static constexpr std::wstring_view Folder = L"C:\\Varonel\\";
+    const auto fault = CheckListName(text, Folder, true);
+    const auto unheld = CheckListName(text, Folder, false);
     const bool device = WindowsReadsAsDevice(ListFileName(text));
+    Require(fault != ListNameFault::NotInCodePage,
+            "a list name that a text file can hold is not refused as one that none can");
+    Require(unheld.has_value(), "a list name that no text file can hold is refused");
+    if (!fault)
+        Require(unheld == ListNameFault::NotInCodePage,
+                "a list name with no other fault is refused as one that no text file can hold");
+    // Which of two faults is named first is left open, but the one named must be there.
+    if (unheld == ListNameFault::DeviceName)
+        Require(device, "a list name that no text file can hold, refused as a device, is one");
+
     if (!fault) {
         Require(!device, "a list name taken names no device");
         Require(HoldsNoFileNameCharacter(text), "a list name taken holds no forbidden character");
